The raw client accepts an answer when enough bytes have come and the first one is right. A controller that refuses a binary write therefore counts as a success, and so does a serial read whose check sum does not fit. A refusal shorter than the expected data is noticed only when the timeout runs out. An exchange should succeed only if the answer is the normal one for its request in the protocol at hand, and should fail as soon as the received bytes rule that out. Normal exchanges must cost no additional system calls, because this client is the benchmark's yardstick.

readAnswer collects frame.answerLength bytes and then returns whether m_buffer.at(0) equals frame.answerStart. Nothing else in the answer is looked at. That test is too weak in two ways: it accepts answers that are not normal, and it comes too late for answers that are short.

The first weakness shows in the binary protocols, where the first byte does not separate success from refusal. A 1E answer starts with the subheader, and the end code comes second. A refused 1E write can answer 83 50, while the normal answer is 83 00. Both are two bytes starting with 83, so the present lines return true for both.

A 3E write is worse. Its normal answer has 11 bytes: D0 00, five route bytes, a two-byte length and a two-byte end code. A refusal carries the same fields and then nine bytes of error information, so it starts D0 00 00 FF FF 03 00 0B 00 and goes on with a non-zero end code. The loop stops after 11 bytes, sees D0 and reports success. The nine remaining bytes stay on the connection, where the next exchange takes them for the start of its own answer.

The second weakness shows with serial reads. One word over fxport is answered with eight bytes: STX, four digits, ETX and two sum digits. A refusal is a single NAK, 0x15. The present loop stores that byte, finds have at 1 and polls again until the time is used up, which is 5000 ms by default. The result is false, as it should be, but the answer was clear after the first byte.

The serial protocols also send a check sum that is never compared. For the value 1234 hex the fxport answer is 02, the text 3412, 03 and the text CD, because the four digits and ETX add up to CD. If the first digit arrives as 7 instead of 3, the bytes add up to D1 while the answer still says CD. The present lines accept it, because byte 0 is still STX.

All of this matters to the callers. The benchmark times a single-register write through exchange and uses the returned bool as its only verdict. With a refused write reported as true, it would measure how fast the controller says no and present that as the cost of writing.

The remedy is to work out what is known about the normal answer before it comes. I describe it with AnswerShape: the fixed bytes up to the data, whether the data are hexadecimal text, and whether ETX and a sum follow. For 3E the fixed part is fully determined by the request and answerLength. The route is repeated from the request, the length field is answerLength minus 9 in binary and minus 18 in ASCII, and the end code is zero.

The obvious place for such a description would be RawFrame itself, filled in along with the request. That struct is declared in the header and used by the benchmark programs, and I want to leave it alone. The request already says enough, since its first byte differs between the protocols: 02 for fxport, 05 for fxlink, 01 or 03 for 1E, 50 hex for 3E and the character 5 for 3E in ASCII. answerShape switches on that byte. For any other first byte it falls back to answerStart alone, which is the test made today.

Another way would be to read a short header first and then as much as it announces. That costs a second read call for every normal answer and would distort the yardstick. I therefore keep the loop's poll and read calls as they are, including the request for all the remaining bytes, and only judge what each read delivers. fits looks at the new bytes from have to have + n, so no byte is visited twice. For binary data it stops once the head is passed, since any value is legal there.

With that, the refused 3E write fails at index 7, where 0B stands instead of the expected 02. The refused 1E write fails at index 1, and the NAK fails at index 0 without a further poll. The header promises that the line is drained after a failed exchange, so the rest of a longer refusal is cleared there. The drain still waits for the line to fall quiet, so a refusal is not free, but it no longer uses up the whole timeout.

Checking the data digits also catches a serial answer that ends early. If two words are asked for over fxport and only one comes back, ETX arrives at index 5, where a digit belongs, and the exchange fails there. ETX cannot occur inside hexadecimal text, so no valid answer is rejected by this. I use std::isxdigit, which accepts both letter cases in the data, because the case of a data digit does not change its meaning.

The sum can only be compared at the end. sumDigits now runs to the end of its argument, which suits requests because the sum is appended afterwards. In an answer the two sum digits are already in the buffer and must not be counted. I give it an explicit end position, so the two request builders pass the full size and the answer check passes the size minus 2. Taking a shortened copy of the buffer would also work, but it would copy nearly the whole answer for nothing.

Some limits remain. Damage inside binary data is not detected, because those frames carry no sum. The head comparison is exact, so it relies on the other side repeating the station or route from the request and writing the ASCII length in upper case, as the requests here do. The simulator probably does both, but this still has to be checked for all five protocol names. The datagram rule stays: a datagram that leaves the answer incomplete still means failure.

A test should pin down a normal read and write for each protocol first, since a mistake in a head would reject good answers. After that it should send 83 50 to a 1E write and the long refusal to a 3E write, and expect false for both, with a following normal exchange succeeding. For fxport it should send the damaged 7412 answer with sum CD and expect false. It should also send a lone NAK and expect false well before the timeout.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What is known of the normal answer before it comes.
+struct AnswerShape {
+    QByteArray head;       // the fixed bytes from the start up to the data
+    bool hexData = false;  // the data are hexadecimal text
+    bool summed = false;   // ETX and two sum digits follow the data
+};
+
 QByteArray hex(unsigned value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -27,11 +35,11 @@
     return out;
 }
 
-// Two hex digits of the byte sum from `from` to the end.
-QByteArray sumDigits(const QByteArray &frame, int from)
+// Two hex digits of the byte sum from `from` up to, but not including, `to`.
+QByteArray sumDigits(const QByteArray &frame, int from, int to)
 {
     unsigned sum = 0;
-    for (int i = from; i < frame.size(); ++i)
+    for (int i = from; i < to; ++i)
         sum += static_cast<unsigned char>(frame.at(i));
     return hex(sum & 0xFF, 2);
 }
@@ -41,7 +49,14 @@
 QByteArray fxportFrame(const QByteArray &command, int head, int bytes, const QByteArray &data)
 {
     QByteArray f = "\x02" + command + hex(unsigned(0x4000 + 2 * head), 4) + hex(unsigned(bytes), 2) + data + "\x03";
-    return f + sumDigits(f, 1);
+    return f + sumDigits(f, 1, int(f.size()));
+}
+
+// Answer to a read: STX, data, ETX, sum over everything after STX. A write is
+// answered with ACK alone, a refused request with NAK alone.
+AnswerShape fxportAnswer(const RawFrame &frame)
+{
+    return {QByteArray(1, frame.answerStart), true, frame.answerStart == '\x02'};
 }
 
 // Computer link format 1: ENQ, station 00, PC FF, command, wait 0, area, sum.
@@ -49,7 +64,15 @@
 {
     QByteArray f = "\x05" "00FF" + command + "0D" + QByteArray::number(head).rightJustified(4, '0')
                    + hex(unsigned(words), 2) + data;
-    return f + sumDigits(f, 1);
+    return f + sumDigits(f, 1, int(f.size()));
+}
+
+// Answer to a read: STX, station, PC, data, ETX, sum over everything after STX.
+// A write is answered with ACK, station, PC; a refusal starts with NAK.
+AnswerShape fxlinkAnswer(const RawFrame &frame)
+{
+    const QByteArray stationAndPc = frame.request.mid(1, 4);
+    return {QByteArray(1, frame.answerStart) + stationAndPc, true, frame.answerStart == '\x02'};
 }
 
 // MC 1E binary: subheader, PC FF, monitoring timer, head (4 bytes), device 'D', points, 00.
@@ -57,6 +80,13 @@
 {
     return QByteArray(1, subheader) + QByteArray("\xFF\x0A\x00", 3) + le(unsigned(head), 4) + "\x20\x44"
            + QByteArray(1, char(words & 0xFF)) + QByteArray(1, '\0') + data;
+}
+
+// Answer: subheader, end code, data. A refusal has the same subheader; only the
+// end code, 00 in the normal answer, tells it apart.
+AnswerShape mc1eAnswer(const RawFrame &frame)
+{
+    return {QByteArray(1, frame.answerStart) + QByteArray(1, '\0'), false, false};
 }
 
 // MC 3E binary: subheader 5000, network 00, PC FF, I/O 03FF, station 00, length,
@@ -66,6 +96,17 @@
     const QByteArray body = le(0x000A, 2) + le(command, 2) + le(0, 2) + le(unsigned(head), 3) + "\xA8"
                             + le(unsigned(words), 2) + data;
     return QByteArray("\x50\x00\x00\xFF\xFF\x03\x00", 7) + le(unsigned(body.size()), 2) + body;
+}
+
+// Answer: subheader D000, network to station as in the request, length counted
+// from the end code on, end code (0000 in the normal answer), data. A refusal
+// has another end code and error information in place of the data.
+AnswerShape mc3eAnswer(const RawFrame &frame)
+{
+    const QByteArray route = frame.request.mid(2, 5);
+    return {QByteArray(1, frame.answerStart) + QByteArray(1, '\0') + route
+                + le(unsigned(frame.answerLength - 9), 2) + le(0, 2),
+            false, false};
 }
 
 // MC 3E in ASCII: the same fields as upper-case hexadecimal text, the device
@@ -76,6 +117,62 @@
     const QByteArray body = "000A" + hex(command, 4) + "0000" + "D*" + QByteArray::number(head).rightJustified(6, '0')
                             + hex(unsigned(words), 4) + data;
     return "500000FF03FF00" + hex(unsigned(body.size()), 4) + body;
+}
+
+// The fields of the binary 3E answer as text; two characters for each byte.
+AnswerShape mc3eAsciiAnswer(const RawFrame &frame)
+{
+    const QByteArray route = frame.request.mid(4, 10);
+    return {QByteArray(1, frame.answerStart) + "000" + route + hex(unsigned(frame.answerLength - 18), 4) + "0000",
+            true, false};
+}
+
+// The shape of the normal answer to a request. No two protocols share the first
+// byte of a request, so that byte tells which one it is.
+AnswerShape answerShape(const RawFrame &frame)
+{
+    switch (frame.request.at(0)) {
+    case '\x02':
+        return fxportAnswer(frame);
+    case '\x05':
+        return fxlinkAnswer(frame);
+    case '\x01':
+    case '\x03':
+        return mc1eAnswer(frame);
+    case '\x50':
+        return mc3eAnswer(frame);
+    case '5':
+        return mc3eAsciiAnswer(frame);
+    }
+    return {QByteArray(1, frame.answerStart), false, false};
+}
+
+// Whether the bytes from `from` up to `to` can be part of the normal answer.
+// `answer` has the full length already; nothing from `to` on is looked at.
+bool fits(const AnswerShape &shape, const QByteArray &answer, int from, int to)
+{
+    const int dataEnd = int(answer.size()) - (shape.summed ? 3 : 0);
+    for (int i = from; i < to; ++i) {
+        const char c = answer.at(i);
+        if (i < shape.head.size()) {
+            if (c != shape.head.at(i))
+                return false;
+        } else if (!shape.hexData) {
+            break;  // binary data: any value will do
+        } else if (i < dataEnd) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        } else if (i == dataEnd && c != '\x03') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last two characters are the sum over everything after STX.
+bool sumFits(const QByteArray &answer)
+{
+    return answer.endsWith(sumDigits(answer, 1, int(answer.size()) - 2));
 }
 
 } // namespace
@@ -187,6 +284,7 @@
 
 bool RawLink::readAnswer(const RawFrame &frame, int timeoutMs)
 {
+    const AnswerShape shape = answerShape(frame);
     m_buffer.resize(frame.answerLength);
     int have = 0;
     QElapsedTimer clock;
@@ -198,14 +296,19 @@
         if (left <= 0 || ::poll(&r, 1, int(left)) < 0)
             return false;
         const ssize_t n = ::read(m_fd, m_buffer.data() + have, size_t(frame.answerLength - have));
-        if (n > 0)
+        if (n > 0) {
+            // Judge the bytes as they come: a refusal can be shorter than the
+            // normal answer, and waiting for the rest would take the whole timeout.
+            if (!fits(shape, m_buffer, have, have + int(n)))
+                return false;
             have += int(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
         if (n > 0 && m_datagrams && have < frame.answerLength)
             return false;  // the answer is one datagram: a shorter one is cut
     }
-    return m_buffer.at(0) == frame.answerStart;
+    return !shape.summed || sumFits(m_buffer);
 }
 
 void RawLink::drain()
